The factory tests miss broken registrations. The algorithm test tries two of the five registered names, and the filter test silently skips any registered filter that the factory fails to create. Both should check every registered name, so that a lost or misnamed registration fails the tests.

Both factory tests have a loop that is meant to cover registered names, and both loops let a broken registration through. In algorithmFactoryKnowsRegisteredNamesOnly the list holds only "Texturize" and "Pencil B & W", and the comment calls them "both registered names". The program registers five algorithms: "Watercolor", "Oil painting" and "Oil pastel" are the other three, so the comment is wrong as well as the list. In filterFactoryAndList the loop over allFilterNames() wraps its only check in if (createFilter(name)), so a null result skips the check instead of failing it.

The second loop is the real logic error. allFilterNames() returns every registered name, and createFilter is documented to return null only for an unknown name, so a null result for one of these names is exactly the fault the test should catch. Suppose createFilter("Watermix") returns null. At present the condition is false, nothing is checked for that name, and the loop moves on. With the pointer verified first, the test fails and its message is "Watermix". Similarly, if "Oil pastel" loses its registration, the present algorithm loop passes because it never asks for that name, whereas the longer list makes QVERIFY2 fail with "Oil pastel".

I also compare filter->name() with the requested name inside the loop, because a name wired to the wrong filter would still give a non-null pointer and a non-empty table. The test already makes that comparison for "Pencil", and the algorithm loop makes it for its names. For the algorithms I keep spelled-out literals instead of calling helpers such as oilPastelAlgorithmName(). If the test took its names from the program, a renamed constant would change the expectation along with the code, and the test would not notice.

The lookups that must give null, such as "pencil" and "Sketch", stay as they are, and so does the parameter table check, which now runs unconditionally. The blending filters are registered like the others, so they should be created and report their own names; I infer that from the factory's contract. No program code has to change.

@@ -91,9 +91,11 @@
 
 void TestFilterFramework::algorithmFactoryKnowsRegisteredNamesOnly()
 {
-    // Both registered names must build an algorithm that reports the same name and starts
-    // uncancelled.
-    for (const QString& name : {QStringLiteral("Texturize"), QStringLiteral("Pencil B & W")}) {
+    // Each of the five registered names must build an algorithm that reports the same name and
+    // starts uncancelled. The names are spelled out so that a renamed algorithm fails here.
+    for (const QString& name :
+         {QStringLiteral("Texturize"), QStringLiteral("Pencil B & W"), QStringLiteral("Watercolor"),
+          QStringLiteral("Oil painting"), QStringLiteral("Oil pastel")}) {
         AlgorithmPtr algorithm = createAlgorithm(name);
         QVERIFY2(algorithm, qPrintable(name));
         QCOMPARE(algorithm->name(), name);
@@ -115,10 +117,13 @@
     QCOMPARE(pencil->name(), QStringLiteral("Pencil"));
     QVERIFY(createFilter(QStringLiteral("pencil")).isNull());
     QVERIFY(createFilter(QStringLiteral("Sketch")).isNull());
-    // Every filter the factory creates has a parameter table.
+    // The factory creates every registered filter, the blending ones included; each reports the
+    // name it was asked for and has a parameter table.
     for (const QString& name : allFilterNames()) {
-        if (createFilter(name))
-            QVERIFY2(!parameterTable(name).isEmpty(), qPrintable(name));
+        FilterPtr filter = createFilter(name);
+        QVERIFY2(filter, qPrintable(name));
+        QCOMPARE(filter->name(), name);
+        QVERIFY2(!parameterTable(name).isEmpty(), qPrintable(name));
     }
 }
 
